dimsolv-Q always prepares its own heap and leaves the run's tables unfreed at exit, which blurs what a memory profiler or leak check shows. Setting DIMSOLV_PLAIN_MEMORY=1 in the environment should give a run with the C library's usual heap that frees its tables. Otherwise runs stay as they are.

Today main calls prepare_heap() unconditionally and then core::keep_run_tables_to_exit(), and the comment after core::dimsolv says that freeing the run's tables one by one would only delay the end of the process. That suits a normal short run. Under a memory profiler or a leak check it gets in the way: the heap no longer behaves as the C library's default one, and memory that is deliberately left to the end of the process looks the same as still reachable memory that something forgot to give back. Both choices are fixed in main, so the only way to get an ordinary run is to rebuild the program.

I want one switch for both, because a tool run needs both. An environment variable fits better than a command-line argument. The whole of argv goes into make_run_context, and the core reads its arguments by position, so an extra word would take the place of a folder or report path. The check also has to come before prepare_heap(), that is, before the context exists. For that reason I compare the characters of the value directly and build no std::string, so the check itself takes nothing from the heap ahead of its preparation.

In a plain run main skips prepare_heap() and keep_run_tables_to_exit(), and returns right after core::dimsolv. The context is held by a local unique_ptr, so that return destroys it. The tables kept by the run's steps are given back after the run when keep_run_tables_to_exit() has not been called, as its declaration states. The exit status is still the value that core::dimsolv returns.

Only the exact value "1" counts. With DIMSOLV_PLAIN_MEMORY=1 the present code still prepares the heap and keeps the tables, while the new code does neither. With the variable unset, empty, or set to "0" or "10", plain_memory is false and both calls happen as now. A test should run the same work folder with and without the variable and expect equal exit statuses. A leak check of the plain run is also worthwhile, since main's normal path probably never exercises the destruction of the context.

@@ -63,14 +63,26 @@
         madvise(from, static_cast<std::size_t>(to - from), MADV_HUGEPAGE);
 }
 
+/// True when the environment holds DIMSOLV_PLAIN_MEMORY=1: a run for a memory profiler or a leak
+/// check, on the C library's usual heap and with everything of the run freed at its end. Any
+/// other value counts as not set. (Compared in place: nothing is allocated before the heap is
+/// prepared.)
+bool plain_memory_asked()
+{
+    const char* const value = std::getenv("DIMSOLV_PLAIN_MEMORY");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    prepare_heap();
+    const bool plain_memory = plain_memory_asked();
+    if (!plain_memory) prepare_heap();
     auto ctx = core::make_run_context(std::vector<std::string>(argv, argv + argc));
-    core::keep_run_tables_to_exit();
+    if (!plain_memory) core::keep_run_tables_to_exit();
     const int status = core::dimsolv(*ctx);
+    if (plain_memory) return status;  // the context is freed here, as any local
     // dimsolv closed every file of the run; freeing the run's tables one by one (thousands of
     // texts) would only delay the end of the process, which gives all memory back at once.
     // Kept in a static so that a leak check still sees it reachable.
